A read that is waiting for the simulator's output is woken by every successful write, even by half a command line that produces no reply, so it can report a time-out too early. Such writes should leave it waiting, as a serial port would. A write that leaves output to read, or calls for a shorter wait, must still wake it promptly.

SimulatedWriter::write hands the bytes to the controller under the mutex, releases it, and then calls notify_all whatever the bytes did. The opening comment describes the same rule: the writer signals after new bytes. A sleeping read is therefore woken even when there is still nothing for it to take, and it then probably returns the TimedOut error straight away. The Reader interface promises to block until a byte is available, the stream ends or the time-out passes, so a host that sends a line in pieces sees time-outs that came too soon.

One way out is to make the read loop until its deadline. That loop would depend on the clock moving, and ManualClock can be built so that time stands still while waits block for real, so a deadline taken from it might never arrive. The writer already holds the mutex and knows what its bytes changed, so I prefer to decide there. It should signal when the controller has output. It should also signal when read_wait, the function that gives a read's waiting time, returns less after receive than before it, because a read already asleep chose its time-out from the older state. The first read_wait call has to follow bring_up_to_date, so that the comparison measures the effect of the bytes and not of elapsed time.

Take an empty motion queue and a write of "G0 X" 10 ms into a 100 ms read. Today the read is woken at 10 ms. With the new condition there is no output and read_wait is probably 100 ms both before and after, so the read sleeps on. The rest of the line then probably produces a reply, and has_output wakes the read. Now take a held controller with 0.05 simulated seconds left at scale 2. Resuming it should take read_wait from 100 ms to 25 ms, so the writer still signals, although that read may still end early without output.

Output that falls due in bring_up_to_date during the write also counts, because has_output is tested after both calls. The result must leave the locked block in a local variable, so that notify_all still runs after the mutex is released. The opening comment needs the new rule too. A test should block a read in a second thread, write half a line and check that the read does not return early, then do the same with a status query and check that it returns promptly with the report.

@@ -2,9 +2,9 @@
  * Runs a simulated Grbl controller behind a mutex and presents it as a reader and a writer sharing
  * one state. Simulated time has no thread of its own: reads and writes first advance the
  * controller by the scaled clock time since the previous call, then take its output or hand it
- * bytes. A read that finds no output sleeps on the condition variable, which the writer signals
- * after new bytes and on destruction. Destroying the writer empties the state, and reads then
- * return 0.
+ * bytes. A read that finds no output sleeps on the condition variable. The writer signals it on
+ * destruction, and after a write that leaves output or shortens the time a read should wait.
+ * Destroying the writer empties the state, and reads then return 0.
  */
 #include "server/simulator/simulated.hpp"
 
@@ -136,14 +136,20 @@
 }
 
 transport::IoResult<std::size_t> SimulatedWriter::write(std::span<const char> bytes) {
+  bool wake = false;
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->state)
       return transport::io_fail(transport::ErrorKind::BrokenPipe, "the simulator is closed");
-    bring_up_to_date(*shared_->state, *shared_->clock);
-    shared_->state->controller.receive(std::string_view(bytes.data(), bytes.size()));
+    SimulatorState& s = *shared_->state;
+    bring_up_to_date(s, *shared_->clock);
+    const nanoseconds wait_before = read_wait(s);
+    s.controller.receive(std::string_view(bytes.data(), bytes.size()));
+    // Half a line gives a sleeping read nothing to return, so it sleeps on. A shorter wait has to
+    // wake it even without output: it chose its time-out before these bytes came.
+    wake = s.controller.has_output() || read_wait(s) < wait_before;
   }
-  shared_->cv.notify_all();
+  if (wake) shared_->cv.notify_all();
   return bytes.size();
 }
 
